When a test that uses the core directory fixture fails, its directory tree disappears with the fixture, so the record and control files that would explain the failure cannot be read afterwards. Let a developer set ZORTA_KEEP_CORES in the environment to keep the tree and be told its path and the test it belongs to. Unset, empty or "0" must still remove it, and leftover cores must still be killed.

The destructor calls `killLeftovers()` in its body, and `m_dir`, a `QTemporaryDir`, is destroyed after that body and takes the whole tree with it. That is the right default, but it removes the evidence at the worst moment. The record file is the main account of what the stand-in cores did, and by the time a developer sees a failed check it is gone. The usual ways around this today are a debugger or a temporary change to the fixture or the test.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument or a setter. Tests reach this fixture through several routes, for example through `m_service->cores()` in the service tests, and a parameter would have to be passed along each of them. Keeping the tree is then a single call to `setAutoRemove(false)` on `m_dir`. Copying only the record and control files elsewhere would also work, but it needs a destination and its own error handling, and it would lose the data directory, which may matter just as much.

The place of the call matters. Killing the leftovers has to stay first and unconditional, because a kept tree is no reason to let cores survive the test. The existing comment says that `m_dir` removes the record file, which becomes true only when the tree is not kept, so I reword it. I also check `m_dir.isValid()`, since a fixture whose temporary directory could not be created has nothing to keep and should not announce an empty path.

A kept directory is of little use if nobody can tell which test it came from, so the message carries the path and the test function, with the data tag when there is one. Both `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, and the benchmark code uses this fixture too, probably outside a test function, so that case gets the text "no test". I use `qInfo()` because keeping the tree on request is not a warning. The variable keeps the trees of passing tests as well, and the developer has to delete them by hand, so it is best used with a single test function.

Take a test function `restarts` with the data tag `xray` and a tree at `/tmp/tst-a1b2c3`. With ZORTA_KEEP_CORES=1, the present destructor ignores the variable and the tree goes away. The new one leaves it in place and prints "Kept /tmp/tst-a1b2c3 (restarts:xray)". With ZORTA_KEEP_CORES=0, or with the variable empty or unset, `keepsDirectory()` returns false, nothing is printed, and the tree is removed as now. A test should pin down both outcomes by destroying a fixture and checking whether its root still exists, and should remove the kept tree itself. It should also check that a core started from a kept tree is killed.

@@ -20,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the developer wants to look at the directory trees after the run. Any value of
+// ZORTA_KEEP_CORES asks for that, except an empty one and "0".
+bool keepsDirectory()
+{
+    const QByteArray value = qgetenv("ZORTA_KEEP_CORES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test as "function" or "function:tag", to tell the kept directories apart.
+QString currentTestName()
+{
+    // Null when the fixture is used outside a test function.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return u"no test"_s;
+    QString name = QString::fromUtf8(function);
+    // Null when the test function has no data table.
+    const char *tag = QTest::currentDataTag();
+    if (tag)
+        name += u':' + QString::fromUtf8(tag);
+    return name;
+}
 
 // Running, and not a zombie, and still the program from our core directory (not a reused pid).
 bool isOurLiveProcess(qint64 pid, const QString &coreDir)
@@ -81,9 +104,14 @@
 
 CoreDirFixture::~CoreDirFixture()
 {
-    // This has to run in the destructor's body: m_dir is destroyed after it and removes the record
-    // file that the search for pids reads.
+    // This has to run in the destructor's body: m_dir is destroyed after it and, unless the tree
+    // is kept, removes the record file that the search for pids reads.
     killLeftovers();
+    // A kept tree is left to the developer to delete. Its cores are killed all the same.
+    if (m_dir.isValid() && keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept %s (%s)", qUtf8Printable(m_dir.path()), qUtf8Printable(currentTestName()));
+    }
     // Goes from newest to oldest because exportEnvironment() may have run twice. The second run
     // saved the fixture's own paths, and the value from before the first run must be the last one
     // put back.
